The random comparison with the model sends its output only to a disk file, so random inputs never reach a pipe or a console. It also looks only at the joined bytes. Run each random input against a file, a pipe and a console as output, and check that the individual writes are cut the way that kind of handle should get them. Mistakes in the console path would then show up.

The random test builds an input and gives it to a handle whose kind varies with the round, but `out` is always `handle(Kind::disk)`. The assertions compare `run.out` with `model::filter(input)` and check the status. The stream rules treat output kinds differently: files and pipes gather bytes into 4,096-byte pieces, while a console receives each line as its own write call. The random inputs therefore never exercise the console side, which is probably a separate route through the line code. Comparing joined bytes also cannot reveal a wrong split between writes.

I want every input to meet all three output kinds, not a kind picked from the round number. Picking one would leave only about a third of the present 400 inputs going to a disk file, which weakens a check that exists today. An inner loop keeps all of them and adds two more runs per input, 1,200 in total, on inputs of roughly 9,000 bytes at most. Reading consumes a `ScriptedHandle`, so I prepare one `source` with its input and read size and copy it for each run. The read size is still drawn at most once per round, after the input is built, so the generator yields the same inputs and read sizes as now. The expected text is computed once for the three runs.

The split is checked by a helper, `cut_for_its_kind`, which goes through the recorded `writes`. For a file or pipe, every write but the last must be exactly 4,096 bytes, and the last at most that. For a console, an LF may only be the final byte of a write, and a write without an LF must be a full 4,096-byte piece. I return an `AssertionResult` so that a failure names the write and its size, while the test adds the round and the output kind. Comparing against a computed list of sizes would also work, but it would need a second line splitter in the test; these rules need only the writes themselves.

Take the input `ABCD\nEFGH\n`. The expected bytes are `CD\r\nGH\r\n`, and today the random test would compare them only after a trip to a disk file. On a console they should arrive as two writes of four bytes. If both lines arrived as one eight-byte write, the joined bytes would still match, but the helper finds the first LF at index 3, and 4 is not 8, so it fails. For the file, that same single write is correct because it is the last one.

The awkward case is a console line whose CR LF straddles a piece. With 4,095 bytes of text after the two dropped, the first write is 4,096 bytes ending in CR and the second is a lone LF. The helper accepts both: the first has no LF but is full, and the second has its LF as the last byte. With 4,094 bytes of text the line end fills the piece exactly, which also passes. An empty console write would fail, as it should, since it is neither a full piece nor the end of a line.

@@ -35,6 +35,26 @@
 
 ToolRun filter(ScriptedHandle& in, ScriptedHandle& out, ScriptedHandle& err) {
   return run_tool({"GO"}, in, out, err);
+}
+
+// Whether the writes made on `out` are cut as its kind wants them: a file or a
+// pipe gets full pieces and then the rest; a console gets each line by itself,
+// cut only where a piece is full.
+::testing::AssertionResult cut_for_its_kind(const ScriptedHandle& out) {
+  for (std::size_t i = 0; i < out.writes.size(); ++i) {
+    const std::string& w = out.writes[i];
+    const std::size_t lf = w.find('\n');
+    bool right = w.size() <= 4096;
+    if (out.kind == Kind::character) {
+      right = right && (lf == std::string::npos ? w.size() == 4096 : lf + 1 == w.size());
+    } else if (i + 1 < out.writes.size()) {
+      right = w.size() == 4096;
+    }
+    if (!right) {
+      return ::testing::AssertionFailure() << "write " << i << " of " << w.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- command line
@@ -466,11 +486,18 @@
         if (kind != Kind::character && random() % 2000 == 0) input += '\x1A';
       }
     }
-    ScriptedHandle in = handle(kind, input), out = handle(Kind::disk), err = handle(Kind::disk);
-    if (kind != Kind::disk) in.default_read_size = 1 + random() % 5000;
-    const ToolRun run = filter(in, out, err);
-    ASSERT_EQ(run.out, model::filter(input)) << "round " << round;
-    ASSERT_EQ(run.status, 0);
+    ScriptedHandle source = handle(kind, input);
+    if (kind != Kind::disk) source.default_read_size = 1 + random() % 5000;
+    const std::string expected = model::filter(input);
+    for (Kind out_kind : {Kind::disk, Kind::pipe, Kind::character}) {
+      ScriptedHandle in = source, out = handle(out_kind), err = handle(Kind::disk);
+      const ToolRun run = filter(in, out, err);
+      ASSERT_EQ(run.out, expected)
+          << "round " << round << ", output kind " << static_cast<int>(out_kind);
+      ASSERT_EQ(run.status, 0);
+      ASSERT_TRUE(cut_for_its_kind(out))
+          << "round " << round << ", output kind " << static_cast<int>(out_kind);
+    }
   }
 }
 
